What the program knows about the languages it speaks is spread over the whole of the language code: which locale names mean German, which folder holds its catalogue, what LANGUAGE is set to, and which language needs no catalogue. Adding a third language means finding all of these spots, and a missed one would quietly show English or German instead. Please bring these facts together, so that here a further language is one entry and the rest follows from it. Language choice, look-up and return values must stay exactly as they are for English and German.

The present code knows two languages, and it knows them in many places at once. `spokenIn` compares a locale name with the prefixes "de" and "en", `useLanguage` looks for the catalogue under a literal "de" folder, and `renewLanguage` writes a literal "de" into LANGUAGE. These three uses of "de" must agree, but nothing in the code ties them together.

There is a second duplication in the types. The local enum `Spoken` repeats the values of `Language` and adds `Other`, and `languageFrom` converts one into the other with a conditional expression. It does so twice, once for the entries of LANGUAGE and once for the other variables.

That conversion is the part that would hurt most with a third language. If I added a value to `Spoken` and recognised its prefix, both conditionals would still compile, and both would turn it into `Language::English`, because they only ask whether the value is `Spoken::German`. The compiler would have no reason to complain.

The other direction is just as quiet. If `useLanguage` received a new value of `Language`, it would pass the check against `Language::English`, then test for the German catalogue and probably return true because that file exists. `renewLanguage` would set LANGUAGE to "de", so the user would read German after asking for something else.

`Language::English` also carries two meanings here. In `useLanguage`, `renewLanguage` and `translated` it means the language that the source texts are written in, which needs no look-up. In `languageFrom` it is also the answer when the environment names nothing the program speaks. Both meanings belong to one fact, so I name it `kSourceLanguage` and use it in all of those places, including the initial value of `chosen`.

For the rest I use a small table, `kSpokenLanguages`, which pairs each `Language` with its code. The code is enough, because the same two letters begin the locale names, name the catalogue folder and serve as the value of LANGUAGE. I do not add a column saying whether a catalogue is needed, since a comparison with `kSourceLanguage` already answers that, and two sources for one fact could disagree.

The alternative would be to keep the structure and turn each conditional into a `switch` over `Language`. The compiler could then warn about a missing case, but the facts would still live in several functions, and recognising a locale name needs a loop over the known languages anyway. A table serves both directions, from name to language and from language to code.

`spokenIn` can then return `std::optional<Language>`, and `Spoken` goes away. An empty optional takes the role of `Other`. The POSIX names "C" and "POSIX" and names beginning with "C." are not codes of a language, so they stay outside the table as an explicit check that answers `kSourceLanguage`. The check runs before the table instead of after the German prefix, which makes no difference because none of those names begins with "de" or "en".

The walk through LANGUAGE moves into a helper, `firstSpokenIn`, which returns the first entry the program speaks or an empty optional. This leaves `languageFrom` with only the precedence of the variables, and both branches end in the same `value_or(kSourceLanguage)`. A non-empty LANGUAGE without any known entry must still decide for English and must not fall through to LC_ALL, so that branch returns immediately.

Take LANGUAGE as "fr:de". Today the first round gets `Spoken::Other` for "fr", cuts the list to "de", gets `Spoken::German` and returns `Language::German`. Afterwards "fr" matches no code, the list is cut in the same way, "de" matches the second table entry and the result is again `Language::German`. With only "fr" in LANGUAGE and "de_AT.UTF-8" in LANG, both versions return `Language::English`.

Empty entries need a look as well, since a list such as ":de" is possible. The first entry is then an empty string, which has neither prefix today and gives `Other`. In the table loop it equals no code either, because the comparison takes at most the prefix length from the text, and an empty text is not "de". The loop goes on to "de" and answers German, as before.

The opposite look-up, `codeOf`, has to return something for a value without a table entry. I return "C", because gettext takes that name in LANGUAGE to mean no translation, so the texts would stay in the source language, and `useLanguage` would look for a catalogue in a "C" folder and presumably report false. For German it gives "de", so with the folder "/x/locale" the file tested remains "/x/locale/de/LC_MESSAGES/taktwerk.mo". English never reaches `codeOf`, since both callers return early for `kSourceLanguage`.

Callers notice nothing. The start-up code still passes the result of `languageFrom` to `useLanguage`, the main window still compares `currentLanguage` with `Language::German`, and the signatures stay as declared. In `renewLanguage` I load `chosen` once into a local variable, so that the check and the value written to LANGUAGE refer to the same language. A new language still needs its value in `Language` and its catalogue, and the comment at the table says so.

The existing tests for `languageFrom`, for a missing catalogue folder and for renewing the language should pass as they are, and they are the main safeguard for a restructuring like this. If their cases do not already include them, I would pin down "fr:de", "en:de", ":de", "fr" with a German LANG, and "C.UTF-8". Together these cover the order of the list, the empty entry, the early decision by LANGUAGE and the POSIX names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <optional>
 
 namespace taktwerk::core {
 
@@ -14,7 +15,22 @@
 
 constexpr const char* kDomain = "taktwerk";
 
-std::atomic<Language> chosen{Language::English};
+// The language the texts in the source are written in. It needs no catalogue, and it is the
+// answer when the environment names no language this program speaks.
+constexpr Language kSourceLanguage = Language::English;
+
+// Every language this program speaks. A further one needs its entry here, its value in
+// `Language` and its catalogue; the code below follows the table.
+struct SpokenLanguage {
+    Language language;
+    const char* code;  // begins its locale names, names its catalogue folder, goes in LANGUAGE
+};
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {Language::English, "en"},
+    {Language::German, "de"},
+};
+
+std::atomic<Language> chosen{kSourceLanguage};
 
 std::string variable(const char* name)
 {
@@ -27,16 +43,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A locale name in a language this program speaks: "de_AT.UTF-8" is German, "en_GB" and the
-// POSIX names are English; anything else says nothing.
-enum class Spoken { German, English, Other };
-Spoken spokenIn(std::string_view name)
+// The code of `language`. A value missing from the table gets "C", which gettext takes for
+// "no translation".
+const char* codeOf(Language language)
 {
-    if (startsWith(name, "de"))
-        return Spoken::German;
-    if (startsWith(name, "en") || name == "C" || startsWith(name, "C.") || name == "POSIX")
-        return Spoken::English;
-    return Spoken::Other;
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (spoken.language == language)
+            return spoken.code;
+    }
+    return "C";
+}
+
+// The language of a locale name, if this program speaks it: "de_AT.UTF-8" is German, "en_GB"
+// English. The POSIX names ask for no translation, so they mean the language of the source.
+std::optional<Language> spokenIn(std::string_view name)
+{
+    if (name == "C" || startsWith(name, "C.") || name == "POSIX")
+        return kSourceLanguage;
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (startsWith(name, spoken.code))
+            return spoken.language;
+    }
+    return std::nullopt;
+}
+
+// The first language of a colon-separated list that this program speaks.
+std::optional<Language> firstSpokenIn(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const std::optional<Language> spoken = spokenIn(list.substr(0, colon)))
+            return spoken;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,22 +88,13 @@
 
 Language languageFrom(const LocaleVariables& variables)
 {
-    if (!variables.language.empty()) {
-        std::string_view list = variables.language;
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            const Spoken spoken = spokenIn(list.substr(0, colon));
-            if (spoken != Spoken::Other)
-                return spoken == Spoken::German ? Language::German : Language::English;
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        }
-        return Language::English;
-    }
+    if (!variables.language.empty())
+        return firstSpokenIn(variables.language).value_or(kSourceLanguage);
     for (const std::string* name : {&variables.lcAll, &variables.lcMessages, &variables.lang}) {
         if (!name->empty())
-            return spokenIn(*name) == Spoken::German ? Language::German : Language::English;
+            return spokenIn(*name).value_or(kSourceLanguage);
     }
-    return Language::English;
+    return kSourceLanguage;
 }
 
 fs::path localeFolderFor(const fs::path& executable)
@@ -78,7 +109,7 @@
 bool useLanguage(Language language, const fs::path& localeFolder)
 {
     chosen.store(language);
-    if (language == Language::English)
+    if (language == kSourceLanguage)
         return true;
     bindtextdomain(kDomain, localeFolder.c_str());
     // The catalogue is UTF-8 and so is every text of the program, whatever the locale's
@@ -86,14 +117,16 @@
     bind_textdomain_codeset(kDomain, "UTF-8");
     renewLanguage();
     std::error_code error;
-    return fs::is_regular_file(localeFolder / "de" / "LC_MESSAGES" / "taktwerk.mo", error);
+    const fs::path catalogue = localeFolder / codeOf(language) / "LC_MESSAGES" / "taktwerk.mo";
+    return fs::is_regular_file(catalogue, error);
 }
 
 Language currentLanguage() { return chosen.load(); }
 
 void renewLanguage()
 {
-    if (chosen.load() == Language::English)
+    const Language language = chosen.load();
+    if (language == kSourceLanguage)
         return;
     // glibc picks the catalogue by the name of the LC_MESSAGES locale, and heeds LANGUAGE only
     // when that locale is not "C". A machine without a generated German locale (most build
@@ -103,12 +136,12 @@
     const char* current = std::setlocale(LC_MESSAGES, "");
     if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    setenv("LANGUAGE", "de", 1);
+    setenv("LANGUAGE", codeOf(language), 1);
 }
 
 const char* translated(const char* english)
 {
-    if (chosen.load() == Language::English || *english == '\0')
+    if (chosen.load() == kSourceLanguage || *english == '\0')
         return english;
     return dgettext(kDomain, english);
 }
